The order-hash tests repeat themselves in places where the copies have to agree. The expected hash for "A1001" and "12.50" is spelled out in full twice. The rule for filling a text with random non-zero bytes is also written twice, once for keys and once for elements. The HMAC comparison test additionally formats the reference script's input inline, between generating the cases and running the script. Please state each of these once, so that a correction cannot miss a copy and the comparison test is easier to follow. The tests must keep checking the same cases against the same expected values.

The hash beginning 3a2e3e41 stands in two places. One is the first row of the vectors table, and the other is the EXPECT_STREQ on fromArgv.get(). Both are the expected result for the elements "A1001" and "12.50" under KEY, so they are one fact written twice, 64 digits each time. If the expected value ever has to change, someone must find both copies, and a slip in one of them looks like a failure that is specific to passing argv.

The second repetition is in the loop that builds the 60 random cases. The key is created full of zero bytes and then filled by a loop that assigns 1 + random() % 255 to each character. Each element is resized and then filled by an identical loop. The expression matters, because it yields 1 to 255 and never zero, and a zero byte would cut the text short once it is handed to GenerateHash as a zero-terminated string. A rule like that should have one home, with the reason written beside it.

The third matter is readability rather than duplication. Between generating the cases and calling runProcess, the test writes hex(key), then a space and hex(e) for every element, then a newline. That nested loop is the input format of the reference script, and it interrupts a test whose outline is simply to generate cases, ask the script and compare. I move the format into caseLine, which takes a key and its elements and returns one finished line, and its comment carries the worked example along.

For the hash I add a constant, ORDER_HASH, used by both the table row and the argv check. I could instead have the argv check compare against a hash computed from the same two strings through the library. I reject that, because the check would then only show that two calls agree, whereas today it compares with a fixed published value. With the constant, both checks still compare against the same literal digits.

For the random bytes I add randomText, which takes the generator by reference and a length. The reference is essential: with a copy, the caller's generator would not advance past the bytes, and later cases would repeat earlier draws. The order of draws must also stay as it is, or the cases would change. For the key, the length is drawn as an argument, so it is settled before the function body draws any byte, just as the string constructor runs before the fill loop now. For an element, the conditional expression still draws random() % 3 first and draws random() % 300 only when that remainder is not zero. The bytes follow in both versions.

Some values make this concrete. If the draw for a byte is 510, then 510 % 255 is 0 and the byte is 1, while a draw of 509 gives 255. Both results are the same under the present loops and under randomText. If an element's first draw is 9, the remainder by 3 is 0, so the length is 0, no second length is drawn and no byte is drawn. randomText then returns an empty string, exactly what resize(0) leaves today.

For the input, take the key "k" with the elements "10", ":" and ",". The present loop writes "6b 3130 3a 2c" and a newline, and caseLine returns that same text. A case with no elements gives the key's digits and a newline in both versions, because the loop over elements does not run. The stream and the input.str() passed to runProcess can stay, since only what feeds the stream changes shape.

No new test is needed, because the existing checks exercise all three pieces. The table row and the argv check pin ORDER_HASH, and the comparison with the script covers randomText and caseLine. A malformed line would probably surface there as a failed exit status or a mismatched hash. What the checks would not reveal is a changed sequence of random cases, as the library and the script would still agree on different inputs. That is why I settle the order of draws by reading the code carefully rather than relying on a passing run.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// The published hash of "A1001" and "12.50" under KEY, expected however the two elements are
+// passed.
+const char *const ORDER_HASH = "3a2e3e4132f821458b09ee28ce6d4544e01881bf461571a6c8be86a478e828a3";
+
+// Draws each byte from 1 to 255. Zero is left out because it would end the text early once it is
+// passed as a C string.
+std::string randomText(std::mt19937 &random, std::size_t length)
+{
+    std::string text(length, '\0');
+    for (char &c : text)
+        c = static_cast<char>(1 + random() % 255);
+    return text;
+}
+
+// One line of the reference script's input, the key first: key "k" with "10", ":" and "," is
+// written as "6b 3130 3a 2c".
+std::string caseLine(const std::string &key, const std::vector<std::string> &elements)
+{
+    std::string line = hex(key);
+    for (const std::string &e : elements)
+        line += ' ' + hex(e);
+    return line + '\n';
+}
+
 struct Vector {
     std::vector<std::string> elements;
     const char *hash;
@@ -66,7 +90,7 @@
     // {} against {""}, and {"ab", "c"} against {"a", "bc"}, join to the same text yet must hash
     // differently.
     const Vector vectors[] = {
-        {{"A1001", "12.50"}, "3a2e3e4132f821458b09ee28ce6d4544e01881bf461571a6c8be86a478e828a3"},
+        {{"A1001", "12.50"}, ORDER_HASH},
         {{}, "796cd3078af14636753d26b3b5555422ff55a3e261cf847b48e95371b9bd0aa2"},
         {{""}, "8a2ff90d899794d4150bde58107fb62992d66cdb6ca12f5fa231a25f58714281"},
         {{"ab", "c"}, "f707c64a98ee21a9a0d852151c74a908e3830f90c9e22eeaaac845d237a028ce"},
@@ -93,7 +117,7 @@
     char *argv[] = {a, b, nullptr};
     Hash fromArgv(GenerateHash(argv, KEY));
     ASSERT_TRUE(fromArgv);
-    EXPECT_STREQ(fromArgv.get(), "3a2e3e4132f821458b09ee28ce6d4544e01881bf461571a6c8be86a478e828a3");
+    EXPECT_STREQ(fromArgv.get(), ORDER_HASH);
 }
 
 // Framing is what makes element boundaries part of the hash; compare with an
@@ -115,28 +139,17 @@
     for (int i = 0; i < 60; ++i) {
         // Lengths run from 1 to 80, on both sides of the 64-byte block. Zero is left out because
         // an empty key gives null, not a hash.
-        std::string key(1 + random() % 80, '\0');
-        for (char &c : key)
-            c = static_cast<char>(1 + random() % 255);
+        const std::string key = randomText(random, 1 + random() % 80);
         // From 0 to 7 elements, so the empty list comes up too.
         std::vector<std::string> elements(random() % 8);
-        for (std::string &e : elements) {
-            e.resize(random() % 3 == 0 ? 0 : random() % 300);
-            for (char &c : e)
-                c = static_cast<char>(1 + random() % 255);
-        }
+        for (std::string &e : elements)
+            e = randomText(random, random() % 3 == 0 ? 0 : random() % 300);
         cases.emplace_back(key, elements);
     }
 
-    // One line for each case, the key first: key "k" with "10", ":" and "," is written as "6b 3130
-    // 3a 2c".
     std::ostringstream input;
-    for (const auto &[key, elements] : cases) {
-        input << hex(key);
-        for (const std::string &e : elements)
-            input << ' ' << hex(e);
-        input << '\n';
-    }
+    for (const auto &[key, elements] : cases)
+        input << caseLine(key, elements);
     const ProcessResult python =
         runProcess({{PYTHON_EXECUTABLE, REFERENCE_HMAC}, {"PATH=/usr/bin:/bin"}, input.str(), ""});
     ASSERT_EQ(python.status, 0) << python.err;
